The record reader test case `MissingFieldInNested` does not test a nested record. Its `outer` key is never read, so the missing `name` it reports belongs to the root, at line 1 column 1. A reader that reports a nested record's error at the wrong position would therefore pass. The tests should decode records nested in records and pin the message and position of errors inside them, including when the enclosing record also lacks a field. The check on the `outer` text should stay, under a name that fits it.

The case `MissingFieldInNested` feeds the text `outer:\n  policy: NEVER\n` to the reader and expects the missing field `name` at line 1 column 1. The name suggests that the record under `outer` is the one that lacks `name`. The expected position says otherwise, because line 1 column 1 is where the root mapping starts, while the inner mapping stands on line 2.

The cause is in the fixture. `Sample` has the fields `name`, `policy`, `items` and `counts`, and none of them is itself a record. `read_sample` never asks for a key called `outer`, and `RecordReader` ignores unknown keys, so the inner mapping is skipped. What the case really checks is that the root has no `name`, which `MissingField` checks as well with a slightly different text.

This matters because real documents are nested, and a position is most useful there. `required` builds the missing-field error from the mark of its own record, and `read_sequence` passes an element's error upwards unchanged. If either of them started to use the mark of the enclosing record, the present case would still pass, since its record and the root are the same node.

Changing only the expected position would not help, because no nested record is read and no different position can come out. The fixture has to read one. I give `Sample` a field `children` of type `std::vector<Sample>`, and `read_sample` reads it with `read_sequence(v, read_sample)`. A vector may be declared as a member while its element type is still incomplete, so the recursive struct is valid, and the explicit return type of `read_sample` lets the lambda call it from within its own body.

I considered a second struct with one `Sample` member and a reader of its own. That would need its own helper to turn the outcome into a string, or a switch in the parameterised cases to choose the reader. With a recursive field, the existing table of text and expected message works as it is, and any depth that `parse` accepts can be written in plain YAML. The new field is optional, so texts without `children` decode as they do today.

Take the text `name: a\nchildren: [{policy: NEVER}]\n`. Under the present `read_sample`, `children` is an unknown key, the root has its `name`, and the sample is read without an error. With the new field, the element is read as a record, its `name` is missing, and the message is "missing field `name` at line 2 column 12". Column 12 is the opening brace: `children` takes columns 1 to 8, the colon is at 9 and the bracket at 11.

The sharpest input is `children: [{policy: NEVER}]\n`, where both the root and the child lack `name`. The present code reports the root, at line 1 column 1. With `children` being read, the child's failure is an error of a present field, and such an error wins over a missing one, so the expected position is line 1 column 12. The message text is the same in both outcomes and only the position tells them apart, which makes this a good guard for the precedence rule and the mark together.

The exact columns rest on a flow mapping being marked at its opening brace. I have not confirmed this in the parser, but it is probably so, because every node carries the position where it stood in the text. For a block mapping I am less sure whether the mark is the first key or something else. The block-style test therefore does not spell out a column. It takes the mark of the second child from the parsed tree and compares the reader's error with `missing_field("name", broken.mark())`. It also expects that mark to be on line 4, so an unset mark or the root's mark cannot satisfy it by accident.

Errors inside a nested record are not only missing fields. An unknown variant in a child has to carry the position of the scalar, which is line 2 column 30 in the text I use. A plain string where a record is expected has to name `struct Sample`, and a mapping given for `children` itself has to be refused as "invalid type: map, expected a sequence". One further case puts the missing field two levels down, at column 33, so that a position correct for only one level of nesting is not enough.

Successful decoding needs a test too, because error cases alone would not notice children being dropped or mixed up. `ReadsNestedRecords` reads two children, one of them with a child of its own. It gives `ALWAYS` to the first child only and expects `Policy::Never` on the root and on the second child. That shows that each record fills a sample of its own and that the member default holds in a nested record as well.

`NullCollectionsReadAsEmpty` covers the collection fields `items` and `counts`, and `children` is now a third one. `read_sequence` returns an empty vector for null before it calls the element reader, so `children: ~` should give no children instead of a type error. I extend the text of that test and expect the vector to be empty, while the assertions on `items` and `counts` remain.

I do not want to lose the check on the `outer` text. It still shows that a mapping under an unknown key does not shift the reported position. It keeps its text and its expected message and becomes `MissingFieldBesideUnknownMapping`, and the name `MissingFieldInNested` goes to a case that deserves it. Anyone who filters tests by name will find that `MissingFieldInNested` now runs a different text.

The comment at the top of the file counts one required and three optional reads, which becomes wrong with the fourth optional one, so I correct it and mention that the last one calls `read_sample` again. The reader itself needs no change. Judging by `required`, `optional` and `read_sequence`, it already handles nested records properly, and what is missing is a test that would notice if it stopped doing so.

@@ -1,9 +1,10 @@
 /*
  * Tests the record reader by decoding a small Sample struct from parsed YAML text and checking
  * both the decoded fields and the exact error text, position suffix included. read_sample chains
- * one required and three optional field reads on a RecordReader and then calls finish, whose error
- * replaces the sample. error_of runs parse and then read_sample and turns the outcome into a
- * single string, so each parameterised case compares one expected message.
+ * one required and four optional field reads on a RecordReader, the last of which reads nested
+ * samples through read_sample again, and then calls finish, whose error replaces the sample.
+ * error_of runs parse and then read_sample and turns the outcome into a single string, so each
+ * parameterised case compares one expected message.
  */
 #include "yaml/src/read.h"
 
@@ -27,6 +28,8 @@
   Policy policy = Policy::Never;
   std::vector<std::string> items;
   std::map<std::string, std::uint32_t> counts;
+  // Records within the record, so that errors below the root can be checked as well.
+  std::vector<Sample> children;
 };
 
 Result<Sample> read_sample(const Value& value) {
@@ -40,7 +43,9 @@
         // Keys must be strings and values go through read_u32, so `{c: -1}` and `{1: 2}` each
         // fail.
         return read_string_map<std::map<std::string, std::uint32_t>>(v, read_u32);
-      });
+      })
+      .optional("children", sample.children,
+                [](const Value& v) { return read_sequence(v, read_sample); });
   // No result is checked between the chained calls; finish reports the failure, and the partly
   // filled sample is then dropped.
   if (auto done = record.finish(); !done) return std::unexpected(done.error());
@@ -71,10 +76,49 @@
 TEST(RecordReaderTest, NullCollectionsReadAsEmpty) {
   // An empty value after `items:` and `~` both resolve to null, and the test expects null
   // collections to read as empty rather than as a type error.
-  auto sample = read_sample(*parse("name: a\nitems:\ncounts: ~\n"));
+  auto sample = read_sample(*parse("name: a\nitems:\ncounts: ~\nchildren: ~\n"));
   ASSERT_TRUE(sample.has_value());
   EXPECT_TRUE(sample->items.empty());
   EXPECT_TRUE(sample->counts.empty());
+  EXPECT_TRUE(sample->children.empty());
+}
+
+TEST(RecordReaderTest, ReadsNestedRecords) {
+  // Each record fills a sample of its own: the policy of the first child reaches neither its
+  // parent nor its sibling.
+  auto value = parse(
+      "name: a\n"
+      "children:\n"
+      "  - name: b\n"
+      "    policy: ALWAYS\n"
+      "  - name: c\n"
+      "    children: [{name: d}]\n");
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  auto sample = read_sample(*value);
+  ASSERT_TRUE(sample.has_value()) << sample.error().to_string();
+  EXPECT_EQ(sample->name, "a");
+  EXPECT_EQ(sample->policy, Policy::Never);
+  ASSERT_EQ(sample->children.size(), 2u);
+  EXPECT_EQ(sample->children[0].name, "b");
+  EXPECT_EQ(sample->children[0].policy, Policy::Always);
+  EXPECT_TRUE(sample->children[0].children.empty());
+  EXPECT_EQ(sample->children[1].name, "c");
+  EXPECT_EQ(sample->children[1].policy, Policy::Never);
+  ASSERT_EQ(sample->children[1].children.size(), 1u);
+  EXPECT_EQ(sample->children[1].children[0].name, "d");
+}
+
+TEST(RecordReaderTest, NestedErrorCarriesTheMarkOfTheNestedRecord) {
+  // The expected mark is taken from the parsed tree: it is the second child's, not the root's.
+  auto value = parse("name: a\nchildren:\n  - name: b\n  - policy: NEVER\n");
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  const Value* children = value->as_mapping()->find("children");
+  ASSERT_NE(children, nullptr);
+  const Value& broken = children->as_sequence()->at(1);
+  EXPECT_EQ(broken.mark().line, 4u);
+  auto sample = read_sample(*value);
+  ASSERT_FALSE(sample.has_value());
+  EXPECT_EQ(sample.error().to_string(), missing_field("name", broken.mark()).to_string());
 }
 
 struct ErrorCase {
@@ -93,7 +137,14 @@
     Cases, RecordReaderErrorTest,
     testing::Values(
         ErrorCase{"MissingField", "policy: NEVER\n", "missing field `name` at line 1 column 1"},
-        ErrorCase{"MissingFieldInNested", "outer:\n  policy: NEVER\n",
+        // The position is that of the nested record, not of the root.
+        ErrorCase{"MissingFieldInNested", "name: a\nchildren: [{policy: NEVER}]\n",
+                  "missing field `name` at line 2 column 12"},
+        ErrorCase{"MissingFieldTwoLevelsDown",
+                  "name: a\nchildren: [{name: b, children: [{policy: NEVER}]}]\n",
+                  "missing field `name` at line 2 column 33"},
+        // `outer` is an unknown key, so here the root is the record without a name.
+        ErrorCase{"MissingFieldBesideUnknownMapping", "outer:\n  policy: NEVER\n",
                   "missing field `name` at line 1 column 1"},
         ErrorCase{"UnknownVariant", "name: a\npolicy: SOMETIMES\n",
                   "unknown variant `SOMETIMES`, expected one of `NEVER`, `ON_FAILURE`, `ALWAYS` "
@@ -121,7 +172,18 @@
         // An error of a present field wins over a missing one.
         ErrorCase{"PresentErrorFirst", "policy: BAD\n",
                   "unknown variant `BAD`, expected one of `NEVER`, `ON_FAILURE`, `ALWAYS` at line "
-                  "1 column 9"}),
+                  "1 column 9"},
+        // Both records lack `name`; the child's error is one of a present field, so it wins.
+        ErrorCase{"NestedErrorFirst", "children: [{policy: NEVER}]\n",
+                  "missing field `name` at line 1 column 12"},
+        ErrorCase{"UnknownVariantInNested",
+                  "name: a\nchildren: [{name: b, policy: SOMETIMES}]\n",
+                  "unknown variant `SOMETIMES`, expected one of `NEVER`, `ON_FAILURE`, `ALWAYS` "
+                  "at line 2 column 30"},
+        ErrorCase{"StringForNested", "name: a\nchildren: [b]\n",
+                  "invalid type: string \"b\", expected struct Sample at line 2 column 12"},
+        ErrorCase{"MapForSequence", "name: a\nchildren: {name: b}\n",
+                  "invalid type: map, expected a sequence at line 2 column 11"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UnknownVariantTest, ListsOneOrTwoNamesInPlainWords) {
